A second start can run into an instance that already holds the lock but does not serve control messages yet. `send()` then fails at once with "no running instance answers control messages", although an instance is running and would take the message a moment later, so the user's request is lost. `send()` should give such an instance up to five seconds to begin serving and then deliver the message. If it still isn't serving, the error should say that the instance is running but not ready. When nobody holds the lock, `send()` should keep failing promptly with today's text.

The lock and the control channel come into being at different moments. A `MutexLock` has its mutex from construction, while the comment above the class says that there is no thread and no window until `serve()` runs. Between those two points another process already sees the lock as taken, yet there is nothing to send a message to. That gap is what I want `send()` to bridge.

The gap is not just theoretical. The main program calls `acquire()` first and later hands `serve()` a handler that captures the application object by reference, so that object has to exist before serving starts. How long its construction takes I can only guess, but a cold start is probably slow enough for an impatient second double-click to land inside it. `acquire()` and `send()` both run on the main thread at start-up, so a bounded wait there is acceptable.

Today `send()` makes a single `FindWindowExW` call for the class `kControlClass` and the title made from the lock name. If that returns null, it answers "no running instance answers control messages". The same answer covers two different situations: no instance exists, or one exists and has not opened its window yet. Only the second is worth waiting for, so I need a way to tell them apart.

The mutex itself gives me that. `OpenMutexW` with the widened lock name succeeds only when some process has the mutex open, and it never creates one, which `CreateMutexW` would do. If opening fails with `ERROR_ACCESS_DENIED`, the object still exists, so I count that as held. Any other failure means that the lock is free. I keep the wide name in a local variable so that no temporary is destroyed between the call and `GetLastError()`.

The handle from that check must be closed straight away. A named mutex lives as long as any handle to it, so a sender that kept its handle through the wait would keep the lock alive after the holder ended, and would then wait for an instance that is gone. Opening and closing on each pass leaves only a very short moment in which the sender's own handle counts. An `acquire()` that finds the mutex already there has to open and close a handle in much the same way, so this is no new kind of race.

The wait itself is a loop: look for the window, then check the lock, then check the deadline, then sleep for 25 ms. The window comes first, so an instance that already serves is found on the first pass and costs no mutex call and no sleep. The lock is checked before the deadline, so a holder that ends during the wait gives the old error on the next pass instead of using up the five seconds.

I considered a named event that the holder signals once its window exists, which would avoid polling. It would add a second named object to what both processes must agree on, and an already running build that does not create the event could not take part. Polling for the window relies only on the class and title that both sides use already. At one look every 25 ms for at most five seconds, its cost is negligible.

Calling `serve()` earlier in the main program would shrink the gap but not close it, because some time always passes between taking the mutex and creating a window. It would also need a handler that works before the application object exists. Waiting on the sender's side keeps the whole matter inside this capability and leaves the callers' code as it is.

Waiting makes one detail of window creation more important. At present `loop()` creates the window and only afterwards stores `this` with `SetWindowLongPtrW`, and until then `wndProc` sees a null `self` and lets messages fall through to `DefWindowProcW`. A polling sender is far more likely to find the window in its first instant than a sender that looks once. A `WM_COPYDATA` dispatched during creation would then go unhandled, and the sender would probably report it as refused.

I therefore pass `this` as the creation parameter of `CreateWindowExW` and store it when `WM_NCCREATE` arrives. `DefWindowProcW` sets the window's title while it handles that same message, and the pointer is stored just before that call. A sender searches by title, so any window it can find already has its `MutexLock` attached. The handler is safe to run that early, because `serve()` assigns `onMessage_` before it starts the thread. The separate `SetWindowLongPtrW` call in `loop()` is then redundant.

Take a holder that acquires "demo" at 0 ms and has its window at 400 ms, and a second process that calls `send("demo", "show")` at 100 ms. Under the present lines the one lookup at 100 ms returns null and the call fails. Under the new lines the lookup also returns null at 100 ms, but `lockHeld` is true, so the loop sleeps and looks again. It finds the window on the first look after 400 ms, normally within a few tens of milliseconds, and goes on to build the line "show\n".

Now take `send("demo", "show")` when no process holds "demo". The lookup returns null, `OpenMutexW` finds nothing, and the error is "no running instance answers control messages" without any sleep, exactly the text of today. If a process holds "demo" and never calls `serve()`, the loop ends after about five seconds with "the running instance does not take control messages yet". That case gets both a slower answer and a different text, and a caller can notice both.

Besides the one in `wndProc` about the null pointer, two comments stop being accurate and need mending. The one above `MutexLock` says that `send()` finds nobody before `serve()` runs, whereas now it waits. The one beside `WaitForSingleObject` claims that the window exists before a second start can look, which was never assured, since another process can look as soon as the mutex exists. What the wait really gives is that `serve()` normally returns with window creation finished, so I say that instead.

A test can cover this within one process, because neither the mutex nor the window search depends on which process asks. It should acquire a lock, start `send()` on another thread, call `serve()` a few hundred milliseconds later, and expect success and the text "show" in the handler. A second case should send to a name that nobody holds and expect a failure well under a second. A third should release the lock during the wait and expect an early failure with the old text. The five-second case is worth one slow check of its error text at most.

@@ -1,6 +1,7 @@
 // One instance per machine: a named mutex (CreateMutexW, ERROR_ALREADY_EXISTS when another
 // process made it; Windows drops it when its last holder ends, however it ends). Control
-// messages go to a message-only window of the holder as WM_COPYDATA.
+// messages go to a message-only window of the holder as WM_COPYDATA. The mutex exists before that
+// window does, so a sender that finds the lock held but no window waits for the window a while.
 #include <windows.h>
 
 #include <atomic>
@@ -19,9 +20,40 @@
 // The window title carries the lock name, so a sender finds the holder of that lock only.
 std::wstring controlTitle(const std::string& name) { return widen(name); }
 
+// How long send() waits for a holder that does not serve yet, and the pause between two looks.
+constexpr ULONGLONG kServeWaitMs = 5000;
+constexpr DWORD kServePollMs = 25;
+
+// Whether some process holds the lock now. The handle is closed before answering: the mutex lives
+// as long as any handle to it, so a sender that kept one would itself make the lock look held
+// after the holder ended.
+bool lockHeld(const std::string& name) {
+  const std::wstring wide = widen(name);
+  HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+  // Refused access still proves that the mutex exists.
+  if (!m) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(m);
+  return true;
+}
+
+// The control window of the lock's holder. A holder that is still starting has the mutex but no
+// window, so this looks again until the window is there, the lock is free or the time is over.
+// The window is looked for first: a holder that serves already costs no wait.
+Result<HWND> waitForControlWindow(const std::string& name) {
+  const std::wstring title = controlTitle(name);
+  const ULONGLONG deadline = GetTickCount64() + kServeWaitMs;
+  for (;;) {
+    if (HWND h = FindWindowExW(HWND_MESSAGE, nullptr, kControlClass, title.c_str())) return h;
+    if (!lockHeld(name)) return fail("no running instance answers control messages");
+    if (GetTickCount64() >= deadline)
+      return fail("the running instance does not take control messages yet");
+    Sleep(kServePollMs);
+  }
+}
+
 // Owns the mutex handle, and so the lock, for as long as the object lives. Messages are optional:
-// until serve() runs there is no thread and no window, and send() from another process finds
-// nobody.
+// until serve() runs there is no thread and no window, and send() from another process waits up to
+// kServeWaitMs for one before it gives up.
 class MutexLock final : public InstanceLock {
  public:
   MutexLock(HANDLE mutex, std::string name) : mutex_(mutex), name_(std::move(name)) {}
@@ -44,14 +76,23 @@
     onMessage_ = std::move(onMessage);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, ready] { loop(ready); });
-    WaitForSingleObject(ready, 5000);  // the window exists before a second start can look
+    // Normally returns with the window created, or its creation failed. A second start may have
+    // looked before that; its send() is then still waiting and finds the window now.
+    WaitForSingleObject(ready, 5000);
     CloseHandle(ready);
   }
 
  private:
   static LRESULT CALLBACK wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    // Null until loop() stores the pointer, so messages sent during window creation fall through
-    // to DefWindowProcW.
+    // loop() passes the lock as the creation parameter. It is stored before DefWindowProcW gives
+    // the window its title, so a sender, which searches by title, never finds a window without
+    // its lock.
+    if (msg == WM_NCCREATE) {
+      auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
+      SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+      return DefWindowProcW(h, msg, wp, lp);
+    }
+    // Null only for messages that come before WM_NCCREATE; those fall through to DefWindowProcW.
     auto* self = reinterpret_cast<MutexLock*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (msg == WM_COPYDATA && self) {
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
@@ -85,8 +126,7 @@
     wc.lpszClassName = kControlClass;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
     HWND h = CreateWindowExW(0, kControlClass, controlTitle(name_).c_str(), 0, 0, 0, 0, 0,
-                             HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (h) SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                             HWND_MESSAGE, nullptr, wc.hInstance, this);
     hwnd_ = h;
     // Signalled even when creation failed, so serve() does not sit out its full wait.
     SetEvent(ready);
@@ -123,9 +163,12 @@
     return std::unique_ptr<InstanceLock>(std::make_unique<MutexLock>(m, name));
   }
 
+  // Fails promptly when nobody holds the lock. While a holder is still starting, this blocks the
+  // calling thread until it serves, for kServeWaitMs at most; the delivery below has its own limit.
   Status send(const std::string& name, const std::string& message) override {
-    HWND h = FindWindowExW(HWND_MESSAGE, nullptr, kControlClass, controlTitle(name).c_str());
-    if (!h) return fail("no running instance answers control messages");
+    auto found = waitForControlWindow(name);
+    if (!found) return fail(found.error());
+    HWND h = *found;
     std::string line = message + "\n";
     // The size includes the added newline, so the receiver's limit of 4096 leaves 4095 bytes for
     // the message.
